In the window controller, the commands that are available only at certain times have their action in one place and their availability condition in another. These are the view type, file lock, load and unload result data, unload clipboard card value, find panel and move mode commands. Whoever changes one of them has to find and match both places by hand, and a missed condition silently leaves the menu item enabled. Each of these commands should have its action and its condition defined together. Menu items must stay enabled, disabled and checked exactly as they are today, and performing a command must do what it does now.

Seven commands of this window are available only in some states: choosing a view type, toggling the file lock, loading and unloading result data, unloading the clipboard card value, opening the find panel and choosing a move mode. Their actions are lambdas passed to addCommand, six of them in registerCommands and the move mode one in registerToolbarCommands. Their conditions are a chain of if statements in validateCommand that compares the item's command with one name after another.

The two halves are tied together only by the command name. The find panel shows this well: the comment at its registration has to explain that validateCommand disables the item when there is no shared panel, because the reader cannot see that where the action stands. The same holds for the result data commands, whose handlers say nothing of the document types they are meant for.

The chain also fails quietly. It ends in an unconditional return true, which is right for the case, view setting and clipboard loading commands. It is also what a command gets when someone registers it and forgets its condition. Nothing distinguishes a command that is meant to be always enabled from one whose condition is missing.

So I want one entry per conditional command that holds the name, the action and the condition. registerCommands goes through these entries to register the actions, and validateCommand looks up the entry to evaluate the condition. A ConditionalCommand is then written as a whole, and the two halves cannot drift into different functions again.

The obvious alternative is to let the controller store a validator for each command at registration. That needs a new member in the class and therefore a change of its header, for data that is the same in every window. A file-local table built once serves all windows and leaves the class declaration alone. Another option is to split the chain into one helper per command, but the conditions would still stand apart from the actions.

The table's functions are not members, so they may use only the public interface of UFemWindowController. That is enough: ufemDocument(), dataController(), toolbar(), mainViewController(), viewType(), setViewTypeMenuTag(), loadResultData() and isGraphicMoveModeAvailable() are all public. The entries use plain function pointers that take the window as a parameter, because a shared table must not capture any particular controller.

viewType() needs care. The present condition compares the tag with the member viewType_ directly, whereas the public accessor treats a call before the first view swap as a program error. The present code already tests mainViewController_ for null first, and I keep that order, so with no view shown the accessor is not called and the item is unchecked. It is probably safe during a swap as well, since menus are not validated in the middle of one, but the order in which the swap sets the controller and the type still has to be checked.

The lock command shows that results stay the same. Take a document where canSetEasyLocked() and isEasyLocked() are both true. Today the chain sets the item to CommandState::On and returns true, and performing the checked item calls setEasyLocked(false). With the table, the entry's validate function sets the same state and returns the same value, and its perform function makes the same call. If canSetEasyLocked() is false, the item is Off and disabled in both versions, and performing it changes nothing.

A view type item makes a second example. Suppose the document is of type UFemDocumentTypeModel, has model data and shows the card view. An item with the tag UFemViewTypeInfo is unchecked and disabled, because the info view needs a project or a result document. An item with the tag UFemViewTypeCard is checked and enabled. The present chain gives these answers, and the entry gives them too, since it keeps the same comparison and the same two branches.

One detail of evaluation does change. Today validateCommand reads ufemDocument_->documentType() before it looks at the command, even for the find panel or a case command, which do not need it. In the table, only the entries that depend on the document type read it. The answers for a window with a document are unaffected. Validating the find panel item also no longer touches the document at all.

The commands without a condition stay where they are. The six case commands and the view setting command remain in registerToolbarCommands, and the two clipboard loading commands remain in registerCommands. validateCommand answers true when a registered command has no entry. Giving them entries that always answer true would add bulk without adding information. The move mode command leaves registerToolbarCommands because it does have a condition, so the comment above that function has to change accordingly.

The forwarding to the shown view is not touched. validateCommand first asks WindowController::respondsToCommand and passes commands that the window did not register to the main view controller. The table is consulted only after that test, so it cannot take a command away from the view. All entries are registered by the loop, so every command in the table does pass the test.

The table is a static local of a function rather than a global at file scope. The command names are probably global strings themselves, and copying them into another global would depend on the order of static initialization. With the function, the copies are made when the first window registers its commands. The loop copies the function pointer into each handler, so the handler does not hold a reference to an entry.

A test should pin down the enabled and checked state of each of the seven commands in the states their conditions distinguish: the document types, with and without result data, a lock that can and cannot be set, and with and without a shared find panel. It should also check that a case command stays enabled and that performing the lock item toggles in both directions. These checks must hold before and after the change, because the menu's behaviour is meant to be identical.

@@ -4,7 +4,9 @@
  * one for the selection and one for the current case, and starts observing the model.
  * windowDidLoad chooses the first view, starts the toolbar and posts the starting selection and
  * case notices. Commands the controller registered are handled here; all others go to the shown
- * main view controller. finish undoes all of this, and the destructor runs it.
+ * main view controller. The window's commands that are enabled only in some states stand in one
+ * table, each with its action and its condition. finish undoes the set-up of the window, and the
+ * destructor runs it.
  */
 #include "documents/window/UFemWindowController.h"
 
@@ -32,6 +34,8 @@
 #include <QPushButton>
 #include <QToolBar>
 
+#include <vector>
+
 namespace {
 
 // Text color that awakeFromNib gives the editor row's index field.
@@ -41,6 +45,102 @@
 bool isProjectOrModel(UFemDocumentType type)
 {
     return type == UFemDocumentTypeProject || type == UFemDocumentTypeModel;
+}
+
+// A command of the window that is enabled only in some states of the document, the shown view or
+// the program. Its action and its condition stand together.
+struct ConditionalCommand {
+    QString command;
+    void (*perform)(UFemWindowController& window, const CommandItem& item);
+    // Answers whether the command is enabled now, and may set the item's check state.
+    bool (*validate)(const UFemWindowController& window, CommandItem& item);
+};
+
+const std::vector<ConditionalCommand>& conditionalCommands()
+{
+    // Built at the first call, so that it does not depend on the order of static initialization.
+    static const std::vector<ConditionalCommand> commands {
+        { UFemViewTypeMenuItemSelectedWithMenuItemCommand,
+            // The item's tag is a UFemViewType value.
+            [](UFemWindowController& window, const CommandItem& item) {
+                window.setViewTypeMenuTag(item.tag());
+            },
+            [](const UFemWindowController& window, CommandItem& item) {
+                // Checks the item for the shown view type; no item is checked while there is no
+                // main view controller, and viewType() must not be called then.
+                const bool isShown = window.mainViewController() != nullptr
+                    && quint64(item.tag()) == window.viewType();
+                item.setState(isShown ? CommandState::On : CommandState::Off);
+                // The info view needs a project or result document; every other tag needs model
+                // data.
+                if (item.tag() == UFemViewTypeInfo) {
+                    const UFemDocumentType type = window.ufemDocument()->documentType();
+                    return type == UFemDocumentTypeProject || type == UFemDocumentTypeResult;
+                }
+                return window.ufemDocument()->hasModelData();
+            } },
+        { UFemFileLockWithMenuItemCommand,
+            // Works as a toggle: a checked item unlocks the document and an unchecked one locks
+            // it, and nothing happens when the lock cannot be set.
+            [](UFemWindowController& window, const CommandItem& item) {
+                if (window.ufemDocument()->canSetEasyLocked())
+                    window.ufemDocument()->setEasyLocked(item.state() != CommandState::On);
+            },
+            [](const UFemWindowController& window, CommandItem& item) {
+                const bool canSet = window.ufemDocument()->canSetEasyLocked();
+                // The item is checked only when the lock can be set and is set.
+                item.setState(canSet && window.ufemDocument()->isEasyLocked() ? CommandState::On
+                                                                              : CommandState::Off);
+                return canSet;
+            } },
+        { UFemLoadResultDataWithMenuItemCommand,
+            [](UFemWindowController& window, const CommandItem&) { window.loadResultData(); },
+            [](const UFemWindowController& window, CommandItem&) {
+                return isProjectOrModel(window.ufemDocument()->documentType())
+                    && !window.ufemDocument()->hasResultData();
+            } },
+        { UFemUnloadResultDataWithMenuItemCommand,
+            [](UFemWindowController& window, const CommandItem&) {
+                window.ufemDocument()->unloadResultData();
+            },
+            [](const UFemWindowController& window, CommandItem&) {
+                return isProjectOrModel(window.ufemDocument()->documentType())
+                    && window.ufemDocument()->hasResultData();
+            } },
+        { UFemUnloadClipboardCardValueCommand,
+            [](UFemWindowController& window, const CommandItem&) {
+                window.ufemDocument()->unloadClipboardCardValue();
+            },
+            [](const UFemWindowController& window, CommandItem&) {
+                return window.dataController().clipboardCardValueResultDataManager() != nullptr;
+            } },
+        { UFemOpenFindPanelCommand,
+            [](UFemWindowController&, const CommandItem&) {
+                if (UFemFindPanel* panel = UFemFindPanel::shared())
+                    panel->showFindPanel();
+            },
+            [](const UFemWindowController&, CommandItem&) {
+                return UFemFindPanel::shared() != nullptr;
+            } },
+        { UFemGraphicMoveModeMenuItemSelectedWithMenuItemCommand,
+            [](UFemWindowController& window, const CommandItem& item) {
+                window.toolbar().setGraphicMoveModeMenuTag(item.tag());
+            },
+            [](const UFemWindowController& window, CommandItem&) {
+                return window.isGraphicMoveModeAvailable();
+            } },
+    };
+    return commands;
+}
+
+// The table's entry for the command; nullptr for a command without a condition.
+const ConditionalCommand* conditionalCommand(const QString& command)
+{
+    for (const ConditionalCommand& entry : conditionalCommands()) {
+        if (entry.command == command)
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -288,32 +388,16 @@
 
 void UFemWindowController::registerCommands()
 {
-    // The item's tag is a UFemViewType value.
-    addCommand(UFemViewTypeMenuItemSelectedWithMenuItemCommand,
-        [this](const CommandItem& item) { setViewTypeMenuTag(item.tag()); });
+    // validateCommand takes the conditions of these commands from the same table.
+    for (const ConditionalCommand& entry : conditionalCommands())
+        addCommand(entry.command,
+            [this, perform = entry.perform](const CommandItem& item) { perform(*this, item); });
     registerToolbarCommands();
-    addCommand(UFemFileLockWithMenuItemCommand, [this](const CommandItem& item) {
-        // Works as a toggle: a checked item unlocks the document and an unchecked one locks it,
-        // and nothing happens when the lock cannot be set.
-        if (ufemDocument_->canSetEasyLocked())
-            ufemDocument_->setEasyLocked(item.state() != CommandState::On);
-    });
-    addCommand(
-        UFemLoadResultDataWithMenuItemCommand, [this](const CommandItem&) { loadResultData(); });
-    addCommand(UFemUnloadResultDataWithMenuItemCommand,
-        [this](const CommandItem&) { ufemDocument_->unloadResultData(); });
     // Both clipboard commands share one handler, which receives the item.
     addCommand(UFemLoadClipboardCardValueWithMenuItemCommand,
         [this](const CommandItem& item) { loadClipboardCardValue(item); });
     addCommand(UFemLoadClipboardCardValueAsTabSeparatedTextWithMenuItemCommand,
         [this](const CommandItem& item) { loadClipboardCardValue(item); });
-    addCommand(UFemUnloadClipboardCardValueCommand,
-        [this](const CommandItem&) { ufemDocument_->unloadClipboardCardValue(); });
-    // Does nothing without a shared find panel; validateCommand disables the item in that case.
-    addCommand(UFemOpenFindPanelCommand, [](const CommandItem&) {
-        if (UFemFindPanel* panel = UFemFindPanel::shared())
-            panel->showFindPanel();
-    });
 }
 
 // Commands the window does not handle go to the main view shown, as the view's responder chain
@@ -331,37 +415,9 @@
     // they are disabled.
     if (!WindowController::respondsToCommand(command))
         return mainViewController_ != nullptr && mainViewController_->validateCommand(item);
-    const UFemDocumentType type = ufemDocument_->documentType();
-    if (command == UFemLoadResultDataWithMenuItemCommand)
-        return isProjectOrModel(type) && !ufemDocument_->hasResultData();
-    if (command == UFemUnloadResultDataWithMenuItemCommand)
-        return isProjectOrModel(type) && ufemDocument_->hasResultData();
-    if (command == UFemFileLockWithMenuItemCommand) {
-        const bool canSet = ufemDocument_->canSetEasyLocked();
-        // The item is checked only when the lock can be set and is set.
-        item.setState(
-            canSet && ufemDocument_->isEasyLocked() ? CommandState::On : CommandState::Off);
-        return canSet;
-    }
-    if (command == UFemOpenFindPanelCommand)
-        return UFemFindPanel::shared() != nullptr;
-    if (command == UFemGraphicMoveModeMenuItemSelectedWithMenuItemCommand)
-        return isGraphicMoveModeAvailable();
-    if (command == UFemUnloadClipboardCardValueCommand)
-        return dataController_->clipboardCardValueResultDataManager() != nullptr;
-    if (command == UFemViewTypeMenuItemSelectedWithMenuItemCommand) {
-        // Checks the item for the shown view type; no item is checked while there is no main view
-        // controller.
-        item.setState(mainViewController_ != nullptr && quint64(item.tag()) == viewType_
-                ? CommandState::On
-                : CommandState::Off);
-        // The info view needs a project or result document; every other tag needs model data.
-        if (item.tag() == UFemViewTypeInfo)
-            return type == UFemDocumentTypeProject || type == UFemDocumentTypeResult;
-        return ufemDocument_->hasModelData();
-    }
-    // Every other registered command is enabled.
-    return true;
+    // A registered command without a condition is always enabled.
+    const ConditionalCommand* conditional = conditionalCommand(command);
+    return conditional == nullptr || conditional->validate(*this, item);
 }
 
 void UFemWindowController::performCommand(const CommandItem& sender)
@@ -374,7 +430,8 @@
         mainViewController_->performCommand(sender);
 }
 
-// The case, move mode and view setting choices of the main menu act as the toolbar's.
+// The case and view setting choices of the main menu act as the toolbar's. The move mode choice
+// does too, but it has a condition and so stands in the table of conditional commands.
 void UFemWindowController::registerToolbarCommands()
 {
     // Each case command passes its own name and the item's tag to the case popup, so the menu and
@@ -385,8 +442,6 @@
         addCommand(command, [this, command](const CommandItem& item) {
             toolbar_->casePopup()->performCaseCommand(command, item.tag());
         });
-    addCommand(UFemGraphicMoveModeMenuItemSelectedWithMenuItemCommand,
-        [this](const CommandItem& item) { toolbar_->setGraphicMoveModeMenuTag(item.tag()); });
     addCommand(UFemViewSettingMenuItemSelectedWithMenuItemCommand, [this](const CommandItem& item) {
         // The tag picks the view setting in the toolbar's pull-down.
         toolbar_->viewSettingPopup()->viewSettingMenuItemSelected(item.tag());
